DigestBeside can only take its digest on a second thread. When the system refuses that thread, for example at a process limit, constructing the object throws std::system_error, although the digest could be taken without one. On a machine with a single processor the thread also gains nothing, because the two threads only take turns.

In both situations the digest should be taken on the caller's own thread, with the same hexadecimal result and the same use of Next, Hand and HexDigest. It is fine that Hand then returns only after its block is hashed. Elsewhere hashing stays beside the caller.

The State constructor fills free_slots with every slot number and then assigns a new std::thread to side. That assignment is unconditional. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around the assignment catches it, so the exception leaves the State constructor and then the DigestBeside constructor. The project's own rule is that operations return errors and nothing is thrown, so callers are probably not prepared for this and the process would probably end.

The refusal is not a reason to fail. The thread exists only so that hashing overlaps with the caller's work. The digest depends on the bytes and their order, not on which thread calls Update. The hasher and the ring are both in State, so the caller's thread can do the same work at the moment it hands a block over.

The second situation is a machine with one processor. There the hashing thread cannot overlap with the caller at all, and each block still costs a pass through two channels and the switches between the threads. Hashing in line does the same computation without that traffic. Since the in-line path is needed for the refused thread anyway, choosing it here takes one additional condition.

I considered reporting the failure instead, but the constructor has no way to return an error, and the header's interface has to stay as it is. Even with such a way, each caller would need its own fallback to the same computation. I also considered keeping handed-over blocks in filled and draining them in Finish. That fails as soon as the input is larger than the ring: Next would wait on free_slots for a slot that nobody gives back. Hashing inside Hand avoids that.

So I separate the work on one block from the loop that receives blocks. Absorb updates the hasher with the first n bytes of a slot and returns the slot to free_slots, which is exactly what the loop body does today. The hashing thread calls Absorb for each value it receives, and the in-line path calls it directly. With a single implementation, the two paths cannot drift apart in how they compute the span or in when they release the slot.

StartSide creates the thread and turns std::system_error into false. I catch only that type, because it is what std::thread documents for a thread that cannot be started; an allocation failure is a different problem and should not be hidden here. When the constructor of the temporary thread throws, side is not assigned and stays empty. This needs exceptions to be enabled in the build, which is probably so but still has to be checked, because the project throws none itself.

The result has to be remembered in a flag of its own. Testing side.joinable() in Hand looks tempting, but after Finish has joined the thread it is false as well, and a late block would then be hashed in line into a finished digest. The flag beside says whether a thread was ever started, and it keeps its value after the join. It is written in the constructor after the thread may already be running, which is safe because the hashing thread only touches filled, ring, block_size, hasher and free_slots.

Finish must change too, because joining a std::thread that was never started throws. It therefore joins only when beside is true. Closing filled is harmless in either mode, so I leave that unconditional. Without a thread, every handed-over block is already in the hasher when Finish runs, so there is nothing to wait for.

The promise that the caller may go on reading a block after Hand also has to hold in line. Absorb puts the slot back into free_slots before Hand returns, but only the caller's own Next takes slots out, and the caller only writes to a block that Next gave it. The bytes therefore stay untouched until then. This works even for a ring of one block: Hand returns slot 0, and the following Next receives it without waiting. The path for n equal to 0 returns the slot before any hashing, and it is the same in both modes.

One more case is a block handed over after the digest is finished. Today filled is closed by then, so Send returns false and the block is dropped. In line there is no closed channel to stop it, so Take checks finished and drops the block as well. This keeps a misuse equally harmless in both modes instead of feeding a hasher that takes no more bytes.

For the processor count I use std::thread::hardware_concurrency(). It may return 0 when the count is unknown, and I treat that as more than one, so only an exact 1 selects the in-line path and an unknown machine behaves as it does today. Whether a processor affinity is reflected in the number depends on the standard library, so I do not rely on it. A second thread on a restricted process is merely wasteful, not wrong.

Take a block_size of 7, two blocks and ten bytes of input, with thread creation refused. Under the present lines the constructor throws before the first Next. Under the new lines beside is false, and Next gives slot 0. Hand(7) hashes ring bytes 0 to 6 and queues slot 0 behind slot 1. Next then gives slot 1, and Hand(3) hashes ring bytes 7 to 9. HexDigest finds all ten bytes hashed in order. With a thread available on two processors, the same calls send Filled{0, 7} and Filled{1, 3} through filled, and the digest is identical.

The existing small test already builds a ring of 7-byte blocks with two slots and checks the digest of no input, and on a machine with one processor it would exercise the in-line path unchanged. A dedicated test should pin down that both digest kinds give the known values when the thread is refused, with input longer than the whole ring so that slots are reused. It should also check that destroying an object without calling HexDigest is clean in that state. Forcing the refusal probably needs a child process with a low limit on processes, run without privileges.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -40,6 +41,10 @@
   size_t n;
 };
 
+// Whether a second thread can run while the caller's does. On a single processor the two would only
+// take turns, and each block would pay for the switches. A count of 0 means unknown: taken as several.
+bool CanRunBeside() { return std::thread::hardware_concurrency() != 1; }
+
 }  // namespace
 
 DigestKind FastestDigest() {
@@ -58,11 +63,15 @@
   std::unique_ptr<char[]> ring;
   std::variant<Sha256Stream, Blake2b256> hasher;
   // A slot is free (the caller may fill it) or handed over (the hashing thread holds it until it gives
-  // it back); the caller's current slot is neither until it is handed over.
+  // it back); the caller's current slot is neither until it is handed over. Without a hashing thread
+  // a slot handed over is hashed and free again before Hand returns, and `filled` stays empty.
   sync::Channel<size_t> free_slots;
   sync::Channel<Filled> filled;
   std::optional<size_t> current;
   std::thread side;
+  // Whether the hashing thread was started; still true once it is joined. Only the caller's thread
+  // reads it.
+  bool beside = false;
   bool finished = false;
 
   State(DigestKind kind, size_t block, size_t blocks)
@@ -73,20 +82,40 @@
         free_slots(blocks),
         filled(blocks) {
     for (size_t i = 0; i < blocks; ++i) (void)free_slots.TrySend(i);  // room for all: never refused
-    // A consumer of the caller's ring, not a producer into a pipe: it ends when the ring is closed.
-    side = std::thread([this] {
-      while (std::optional<Filled> f = filled.Recv()) {
-        std::span<const char> bytes(ring.get() + f->slot * block_size, f->n);
-        std::visit([&](auto& h) { h.Update(bytes); }, hasher);
-        (void)free_slots.TrySend(f->slot);  // the channel has room for every slot
-      }
-    });
+    beside = CanRunBeside() && StartSide();
+  }
+  // Starts the hashing thread. False when the system refuses one (a limit on processes or threads):
+  // no reason to fail, since the caller's thread can take the same digest.
+  bool StartSide() {
+    try {
+      // A consumer of the caller's ring, not a producer into a pipe: it ends when the ring is closed.
+      side = std::thread([this] {
+        while (std::optional<Filled> f = filled.Recv()) Absorb(*f);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Hashes one block and frees its slot: on the hashing thread, or on the caller's without one.
+  void Absorb(Filled f) {
+    std::span<const char> bytes(ring.get() + f.slot * block_size, f.n);
+    std::visit([&](auto& h) { h.Update(bytes); }, hasher);
+    (void)free_slots.TrySend(f.slot);  // the channel has room for every slot
+  }
+  // Takes a block handed over. One that comes after Finish is dropped either way.
+  void Take(Filled f) {
+    if (beside) {
+      (void)filled.Send(f);  // closed only by Finish
+      return;
+    }
+    if (!finished) Absorb(f);
   }
   void Finish() {
     if (finished) return;
     finished = true;
     filled.Close();
-    side.join();
+    if (beside) side.join();  // without the thread every block is hashed already
   }
 };
 
@@ -98,7 +127,8 @@
 std::span<char> DigestBeside::Next() {
   // A block taken and never handed over goes back first.
   if (s_->current) (void)s_->free_slots.TrySend(*s_->current);
-  s_->current = *s_->free_slots.Recv();  // never closed
+  // Never closed; without a hashing thread it never waits either, as Hand has freed its slot.
+  s_->current = *s_->free_slots.Recv();
   return std::span<char>(s_->ring.get() + *s_->current * s_->block_size, s_->block_size);
 }
 
@@ -110,9 +140,9 @@
     (void)s_->free_slots.TrySend(slot);
     return;
   }
-  // The caller reads it on: it is filled again only once the hashing thread gave it back and the
-  // caller's next Next took it.
-  (void)s_->filled.Send(Filled{slot, n});  // closed only by Finish
+  // The caller reads it on: it is filled again only once it was hashed and given back, on whichever
+  // thread, and a later Next of the caller took it.
+  s_->Take(Filled{slot, n});
 }
 
 std::string DigestBeside::HexDigest() {
